The fuzz target for voice descriptors never checks the line reader directly. If it lost a byte, misnumbered a line or mishandled a carriage return, that could go unnoticed. Arbitrary bytes should also prove that its lines, line ends and numbering account for the whole input.

LLVMFuzzerTestOneInput hands the input to Descriptor and then to Runs, and the opening comment promises only properties of the parser and the tag splitter. syn::LineReader has a contract of its own: Next returns each line without its "\n" or "\r\n", and Number is 1-based. The descriptor parser probably walks its input with this class, but a parser result is a poor witness for it. A line that is skipped or numbered wrongly would give the same wrong answer on every parse.

I check the reader on its own, in a separate Lines function. Comparing it with a second line splitter would mean keeping a copy of the same logic. Instead I keep an offset into the input and require each line to start exactly there, before the end of the input, and to fit in what remains. At most one '\r' may follow the line, and then either '\n' or the end of the input. When Next returns false, the offset must equal size. The view points straight at the fuzzer's bytes, because the reader only needs a std::string_view.

For "a\r\nb", the present entry point makes no statement about the lines. With Lines, the reader must give "a" as number 1 and "b" as number 2, while the offset moves from 0 to 3 and then to 4. For "a\r\r\n", only the last '\r' belongs to the line end, so the line is "a\r" and the offset ends at 4. A line may therefore end in '\r' only if another '\r' follows it in the input. That condition also catches a reader that forgets to strip the carriage return.

Empty input gives no lines and an offset of 0, which equals size. A final '\r' without '\n' is stripped by Next as well, so the check accepts that at the end of the input. Useful seeds are these two inputs, a lone "\r" and a text that ends in "\n", which must not produce an extra empty line. The opening comment has to mention the reader too.

@@ -1,4 +1,7 @@
-// The voice descriptor parser and the inline tag splitter on arbitrary bytes:
+// The voice descriptor parser, the line reader and the inline tag splitter on
+// arbitrary bytes:
+//  - the line reader's lines and their line ends make up the whole input, and
+//    the lines are numbered from 1;
 //  - the parser never reads outside an exactly sized heap copy; what it
 //    accepts has NUL-terminated printable fields within their size, a rate
 //    in range, a backend it knows and a voice that backend can have;
@@ -67,10 +70,33 @@
   FUZZ_CHECK(covered <= text.size());
 }
 
+void Lines(const uint8_t* data, size_t size) {
+  const std::string_view view(reinterpret_cast<const char*>(data), size);
+  syn::LineReader reader(view);
+  std::string_view line;
+  std::size_t at = 0;  // where the next line has to start
+  int32_t number = 0;
+  while (reader.Next(line)) {
+    ++number;
+    FUZZ_CHECK(reader.Number() == number);
+    FUZZ_CHECK(at < size && line.data() == view.data() + at && line.size() <= size - at);
+    FUZZ_CHECK(line.find('\n') == std::string_view::npos);
+    at += line.size();
+    // One '\r' is cut from a line's end, so a line ends in '\r' only before another.
+    const bool cut = at < size && view[at] == '\r';
+    FUZZ_CHECK(cut || line.empty() || line.back() != '\r');
+    if (cut) ++at;
+    FUZZ_CHECK(at == size || view[at] == '\n');
+    if (at < size) ++at;
+  }
+  FUZZ_CHECK(at == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Descriptor(data, size);
+  Lines(data, size);
   Runs(data, size);
   return 0;
 }
